In `append_arc_as_beziers`, the turning direction of an arc is decided again and again: in each branch that picks the sweep, and once more for the tangents, although the sweep already carries it as a sign. That makes the orientation logic hard to check. Simplify it so the sign of the sweep settles the direction of the control points, with the same Béziers as today.

The present code handles `cw` in three separate conditions. When the end points are distinct, one branch subtracts `k_two_pi` from a positive `delta` and its mirror image adds `k_two_pi` to a negative one. The full-turn case then picks between `-k_two_pi` and `k_two_pi`. After that, `k` is computed from `std::fabs(step)`, which discards the sign just worked out, and the `tangent` lambda tests `cw` to put it back. A reader has to confirm that all of these agree.

The signed full turn is the value the branches share. If I name it once, subtracting `k_two_pi` clockwise and adding it counter-clockwise both become `delta + full_turn`, and it also serves as the sweep for coincident ends. The test of whether `delta` runs against the requested direction still depends on `cw`, and I keep both strict comparisons with `k_angle_tolerance`. The outer condition keeps its form too, so a NaN `delta` still fails it and gives a full turn.

For the control points, I let `k` take the sign of `step`. Tangent is an odd function, so clockwise this only negates `k`. The counter-clockwise tangent of a radius (x, y) is (-y, x), and scaling it by a negative `k` gives the clockwise one. The lambda can therefore go, and the loop works on the two radii directly. I considered keeping the lambda and tidying only the sweep, but then the direction would still be stored twice. I also keep each product inside the sum that uses it, so the arithmetic keeps its shape.

This relies on the sign of the sweep always matching `cw` once `k` is computed. The one mismatch I find is a clockwise `delta` of exactly `k_angle_tolerance`, which is not strictly greater and so stays positive, plus its counter-clockwise mirror. That sweep is 1e-9, below the 1e-8 limit, so the function returns before `k` exists. Otherwise a `delta` against the direction is at most one turn in size, so adding `full_turn` gives the right sign, or zero, which also returns early.

Take a clockwise quarter from (0, 1) to (1, 0) about the origin. `delta` and the sweep are -π/2, giving one piece. Today `k` is about 0.5523 and the clockwise tangents give control points (0.5523, 1) and (1, 0.5523). With the signed form `k` is about -0.5523, the radii are (0, 1) and (1, 0), and the control points come out the same. Going clockwise from (1, 0) to (0, 1) instead, `delta` is π/2 and both forms give -3π/2. Node editing and the geometry code both call this function with their own clockwise flag, so its signature stays as it is. Tests should pin the control points of a quarter in each direction, a sweep that wraps in each direction, and a full circle with coincident ends.

@@ -153,21 +153,19 @@
     const double a0 = std::atan2(s.y - cy, s.x - cx);
     const double chord = std::hypot(e.x - s.x, e.y - s.y);
     const double delta = std::atan2(e.y - cy, e.x - cx) - a0;
-    double sweep;
+    // Sweeps are signed: negative clockwise.  Coincident ends are a full turn.
+    const double full_turn = cw ? -k_two_pi : k_two_pi;
+    double sweep = full_turn;
     if (chord >= k_parameter_tolerance && std::fabs(delta) >= k_angle_tolerance) {
-        if (cw)
-            sweep = delta > k_angle_tolerance ? delta - k_two_pi : delta;
-        else
-            sweep = delta < -k_angle_tolerance ? delta + k_two_pi : delta;
-    } else {
-        sweep = cw ? -k_two_pi : k_two_pi;
+        const bool against = cw ? delta > k_angle_tolerance : delta < -k_angle_tolerance;
+        sweep = against ? delta + full_turn : delta;
     }
     if (!(std::fabs(sweep) >= 1e-8)) return;
     // |sweep| < 2π + π/2, so at most 5 pieces.
     const int m = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / k_half_pi)));
     const double step = sweep / m;
-    const double k = (4.0 / 3.0) * std::tan(std::fabs(step) / 4);
-    auto tangent = [cw](double wx, double wy) { return cw ? Point2{wy, -wx} : Point2{-wy, wx}; };
+    // Signed like the sweep: k times a radius turned by +90° points along the travel in both directions.
+    const double k = (4.0 / 3.0) * std::tan(step / 4);
     Point3 prev = s;
     for (int n = 1; n <= m; ++n) {
         Point3 p;
@@ -179,11 +177,11 @@
             const double ang = a0 + step * n;
             p = {cx + rad * std::cos(ang), cy + rad * std::sin(ang), s.z + (e.z - s.z) * f};
         }
-        const Point2 tu = tangent(prev.x - cx, prev.y - cy);
-        const Point2 tv = tangent(p.x - cx, p.y - cy);
+        const Point2 u{prev.x - cx, prev.y - cy};
+        const Point2 v{p.x - cx, p.y - cy};
         const double dz = p.z - prev.z;
-        const Point3 c1{prev.x + k * tu.x, prev.y + k * tu.y, prev.z + dz / 3};
-        const Point3 c2{p.x - k * tv.x, p.y - k * tv.y, prev.z + 2 * dz / 3};
+        const Point3 c1{prev.x - k * u.y, prev.y + k * u.x, prev.z + dz / 3};
+        const Point3 c2{p.x + k * v.y, p.y - k * v.x, prev.z + 2 * dz / 3};
         out.push_back(Command::bezier(p, c1, c2));
         prev = p;
     }
